When a card lists several e-mail addresses, web addresses, phone numbers or postal addresses with the same types, the import gives the contact's field to whichever comes first in the card. The card's own statement of which one is preferred, `TYPE=pref` in the older versions or `PREF=1` to `PREF=100` in vCard 4, is ignored, so the preferred address can end up as a mere line of the others text. Among such values the preferred one should be taken first, with 1 ranking highest. Cards that state no preference must import exactly as they do now.

The comment above `Take` states the rule for fields filled by `Place` or `Fill`: properties come in card order, the first value wins and later ones become lines. `FinishCard` follows it literally, handing over the vector from `PropertiesOf` as it stands. Nothing between the two asks which of several values the card itself prefers.

The card often does say so. Versions 2.1 and 3.0 mark a value with the type `pref`, and vCard 4 has a `PREF` parameter from 1 to 100, where 1 is the most preferred. `PropertiesOf` collects the `TYPE` pieces, so `pref` does reach `property.types`, but `IsPlainType` lists it among the types that are left out of a line's label. `PREF` is not read into `Property` at all. The information is therefore lost, and even the leftover line does not show that its value was the preferred one.

Take a card with `EMAIL;TYPE=home:a@example.org` followed by `EMAIL;TYPE=home;PREF=1:b@example.org`. Under the present order the home e-mail field gets `a@example.org`, and `b@example.org` becomes a line with `home` in parentheses. With the preference respected, the field gets `b@example.org` and the line holds `a@example.org`. Neither address is lost in either case; what changes is which one sits in the field the user actually works with.

I see two ways to do this. One is to let the filling code displace a value that is already in a field when a more preferred one arrives. That requires remembering the preference and the source property for each filled field, and turning the displaced value back into a line with the right label. The other is to settle the order before filling starts. I choose the second: the first-value-wins rule then does the work unchanged, and the filling code needs no notion of preference.

A plain stable sort of the whole card by preference would be too blunt. It would move the others lines of unrelated properties around, and it could hurt the name: the comment above `Take` says a later N or FN overwrites an earlier one, so moving a preferred FN forward would make it lose. I therefore limit the ordering to `EMAIL`, `URL`, `TEL` and `ADR`, and properties of any other name stay exactly where the card put them.

Ordering by name alone is still not enough. Suppose a home e-mail comes first and an untyped preferred one second. If the untyped one moved ahead, it would probably take the home field and push the address that is explicitly typed home out into a line, although the business field is still free. So only values that compete on equal terms may change places: the same property name and the same set of types. Sets that differ are left in card order, even when one of the values is marked.

For comparing types I want to ignore those that say nothing about the destination, since `TEL;TYPE=work,voice:111` and `TEL;TYPE=work,pref:222` are plainly rivals. `AddLine` already has the right filter: it shows `home`, `work` and any type that is not plain. I move that filter into a helper, `ShownTypes`, which both `AddLine` and the ordering use. A fax number keeps `fax` in its set, so a preferred fax number never trades places with an ordinary phone number. In the work example, 222 is taken first and 111 second, where today it is the other way round.

Rivals trade places only among the positions they already hold. I collect the indices for each combination of types and name, stable-sort the properties at those indices by preference, and put them back into the same slots. Values with equal preference, which includes all those with none, keep the card's order, so a card without any marking passes through untouched. It also means that the sequence of property names in the vector stays the same, so the UTF-8 check in `FinishCard` still names the same property in its error when a single value is bad.

The preference itself needs a few decisions. A valid `PREF` number decides; without one, the type `pref` counts as 1, because the older versions know only a yes or no. A number outside 1 to 100, or text that is no number, is ignored and not treated as an error, since a sloppy parameter is no reason to refuse a file. `g_ascii_string_to_unsigned` from GLib does the range check and rejects trailing characters. A property that states nothing gets 101, which sorts after every stated value.

A blank value must never count as preferred. Otherwise an empty home e-mail marked `PREF=1` could move in front of a real one, contribute nothing itself, and let an untyped address standing between them reach the home field first. The helper therefore looks at the joined components before it looks at the parameters. Joining them without a separator also covers an address whose components are all empty.

One visible consequence goes beyond the home and work cases. Two untyped e-mail addresses also count as rivals, so a preferred second one is now taken before the first. They probably then swap the home and business fields, with no line involved at all. I consider that right, because the card says which of the two matters more. Callers of `ReadVCardText` need no change, since the signature and the shape of the result stay as they are. The comments that promise plain card order have to be corrected, and so does the one that describes the plain types.

Tests should pin down the home pair with `PREF=1` on the second value, the same pair marked with `TYPE=pref`, and two numbered values such as `PREF=20` before `PREF=10`, where the second must win. Further cases are an invalid `PREF=0`, which leaves the order alone, a preferred fax number beside an ordinary phone number, a blank preferred value, and an untyped preferred address after a home one, which must not displace it. A card without any preference should give the same fields and the same lines in the same order as before.

@@ -2,7 +2,8 @@
  * Turns the text of a vCard file into contacts. CardReader splits the text into cards line by
  * line: it skips nested agent cards, joins quoted-printable soft breaks and caps a card's size. It
  * then parses each card with the EVCard library and flattens the attributes into Property values.
- * ContactFilling maps those properties, in card order, onto the organizer's fields, and whatever
+ * ContactFilling maps those properties onto the organizer's fields, in card order except that a
+ * value the card prefers goes before others of its name and types, and whatever
  * finds no free field becomes a "Label: value" line of the others text. ReadVCardText keeps the
  * contacts only if no card produced an error.
  */
@@ -72,6 +73,9 @@
     std::vector<std::string> values;  // the components, unescaped and decoded
     std::vector<std::string> types;   // lower case, each its own ("voice,cell" is two)
     std::string label;                // what the card calls its group (X-ABLabel), if anything
+    // 1 (the most preferred) to 100, or kNoPreference, which sorts after them all.
+    static constexpr int kNoPreference = 101;
+    int preference = kNoPreference;
 
     // The value of a property of one text: components that the library split at a bare ';' are
     // joined again.
@@ -122,6 +126,22 @@
         }
     }
     return out;
+}
+
+// How much the card prefers a property to others like it: vCard 4 gives a number (PREF=1 to 100, 1
+// first), the older versions only a mark (TYPE=pref), which counts as 1. A number outside the range
+// is ignored, and a blank value is never preferred.
+int PreferenceOf(EVCardAttribute* attribute, const Property& property) {
+    if (Trimmed(Joined(property.values, "")).empty()) {
+        return Property::kNoPreference;
+    }
+    for (const std::string& text : Strings(e_vcard_attribute_get_param(attribute, "PREF"))) {
+        guint64 number = 0;
+        if (g_ascii_string_to_unsigned(text.c_str(), 10, 1, 100, &number, nullptr)) {
+            return static_cast<int>(number);
+        }
+    }
+    return property.HasType("pref") ? 1 : Property::kNoPreference;
 }
 
 // Works in two passes. The first builds every Property and records each group's X-ABLabel text; a
@@ -155,6 +175,7 @@
             }
             g_strfreev(pieces);
         }
+        property.preference = PreferenceOf(attribute, property);
         if (property.name == "X-ABLABEL" && !property.group.empty()) {
             // Apple's "_$!<Other>!$_" stands for "Other".
             std::string label = property.Text();
@@ -240,7 +261,7 @@
     return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY";
 }
 
-// The types that tell which field a value goes to, or that say nothing.
+// The types that tell which field a value goes to or that it is preferred, or that say nothing.
 bool IsPlainType(const std::string& type) {
     // AddLine hides these types in a line's label, except home and work, which it still shows.
     // Example: TEL;TYPE=work,voice,pager gives "Phone (work, pager)".
@@ -253,6 +274,48 @@
     return false;
 }
 
+// The types that a line's label shows: home, work and those that are not plain.
+std::vector<std::string> ShownTypes(const Property& property) {
+    std::vector<std::string> shown;
+    for (const std::string& type : property.types) {
+        if (!IsPlainType(type) || type == "home" || type == "work") {
+            shown.push_back(type);
+        }
+    }
+    return shown;
+}
+
+// Puts a preferred value before its rivals: the properties of the same name and shown types, which
+// go to the same fields. Rivals change places only among themselves, and those preferred equally
+// keep the card's order.
+void PreferredFirst(std::vector<Property>& properties) {
+    static constexpr const char* kNames[] = {"EMAIL", "URL", "TEL", "ADR"};
+    // The positions of the properties of each kind: the sorted types, then the name.
+    std::map<std::vector<std::string>, std::vector<std::size_t>> rivals;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const std::string& name = properties[i].name;
+        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+            continue;
+        }
+        std::vector<std::string> kind = ShownTypes(properties[i]);
+        std::sort(kind.begin(), kind.end());
+        kind.push_back(name);
+        rivals[kind].push_back(i);
+    }
+    for (const auto& [kind, positions] : rivals) {
+        std::vector<Property> ordered;
+        for (std::size_t position : positions) {
+            ordered.push_back(std::move(properties[position]));
+        }
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Property& a, const Property& b) {
+            return a.preference < b.preference;
+        });
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            properties[positions[i]] = std::move(ordered[i]);
+        }
+    }
+}
+
 enum class Side { kHome, kWork, kEither };
 
 // Home wins when a property carries both home and work.
@@ -273,8 +336,9 @@
     // "http://" that the editor offers for typing one.
     ContactFilling() = default;
 
-    // Properties are taken in card order, so for fields filled by Place or Fill the first value
-    // wins and later ones become lines. A later N or FN overwrites an earlier one. N's components
+    // Properties are taken in the order PreferredFirst leaves, and for fields filled by Place or
+    // Fill the first value wins and later ones become lines, so a preferred value goes before its
+    // rivals. A later N or FN overwrites an earlier one. N's components
     // are family, given, additional, prefix and suffix.
     void Take(const Property& property) {
         const std::string& name = property.name;
@@ -553,10 +617,8 @@
         if (!property.label.empty()) {
             kinds.push_back(property.label);
         }
-        for (const std::string& type : property.types) {
-            if (!IsPlainType(type) || type == "home" || type == "work") {
-                kinds.push_back(type);
-            }
+        for (std::string& type : ShownTypes(property)) {
+            kinds.push_back(std::move(type));
         }
         std::string label = LabelOf(property.name);
         if (!kinds.empty()) {
@@ -701,6 +763,7 @@
         std::unique_ptr<EVCard, void (*)(gpointer)> card(e_vcard_new_from_string(card_.c_str()),
                                                          &g_object_unref);
         std::vector<Property> properties = PropertiesOf(card.get());
+        PreferredFirst(properties);
         // Each message handed back by LibraryMessages becomes a note tied to the card's first
         // line; a note does not stop the reading.
         for (const std::string& message : messages.Taken()) {
